The port ownership test tries another user's open for reading and writing together, once per run, and never looks at what was recorded. A program that only reads the port would take records away, and one that only writes would send the board stray bytes, so both deserve the same proof. Have the test show that read-only, write-only and read-write opens are each refused repeatedly while tarvo records, and each allowed before it starts and after it has ended, stopped or killed. It should also check that data.txt still matches what the board sent.

The test is there to prove that the port belongs to tarvo while it records. What it proves today is narrower. openUnprivileged always opens with O_RDWR, and the test calls it once during the run, as soon as the board's log says "streaming". That shows one kind of open being refused at one moment. Nothing in the part that follows the end of the run looks at data.txt, so the recording itself plays no role in the result.

The missing access modes are the ones that match real accidents. A program that opens the port read-only competes with tarvo for the incoming bytes, so records go missing. A program that opens it write-only can send the board bytes that tarvo never meant to send. On Linux an exclusive terminal refuses an unprivileged open with EBUSY whatever the access mode is, so I expect the program to pass in all three modes. The weakness is in what the test covers, and I have no sign of a fault in tarvo.

I therefore give openUnprivileged the access mode as a parameter and keep O_NOCTTY and O_NONBLOCK as they are. Both the direct open and the one in the forked child need the parameter, because which of them runs depends on whether the tests run as root. If I changed only one, the test would claim three modes and try O_RDWR three times under the other kind of user.

The three modes then go through one helper, unexpectedOpens, which takes the result that is wanted and returns a line for each mode that gave something else. An empty string means that all three behaved. I prefer this to a further loop around the whole test. Such a loop would start a board and a tarvo per mode, which turns two recordings into six, and it would learn nothing extra, since the modes can be tried one after another on the same open port. The helper also lets the same three modes serve before, during and after the run, with 0 or EBUSY as the wanted result.

Take a port that refused O_RDWR but let a read-only open through. Under the present lines, during is EBUSY, the expectation holds and the test passes. Under the new lines the helper returns "read-only: " followed by the system's text for error 0, which is "Success" with glibc. That is not the empty string, so the test fails and names the mode. When all three opens give EBUSY, the helper returns "" and the check passes.

One attempt right after streaming begins is also a weak disturbance. I repeat the three opens for five rounds with a pause of 100 ms after each, so fifteen attempts are spread over roughly half a second of recording. The upper limit comes from the stopped case, whose script waits 3 and then presses Stop; an attempt after that could rightly succeed and fail the test. Half a second leaves a wide margin even if each fork is slow. The killed case has no such limit in practice, because its script waits 600 and the signal is sent only after the rounds.

The check before the run must keep its skip. If no unprivileged user can be had, openUnprivileged returns kNoUser, and the test should be skipped as it is now. So I make one O_RDWR attempt first to answer that question, and then require that all three modes succeed. That second step matters for the later result: a refusal during the run means something only if the same open worked before tarvo had the port.

After the run, the present wait retries for up to 30 seconds, because a killed tarvo leaves the port exclusive until the board has noticed the close. I keep that limit and wait until one pass has all three modes succeeding. The port may become free in the middle of a pass, so that read-only is still refused while read-write already works. That pass counts as a failure and the next one settles it. The string from the last pass goes into the failure text together with the board's log.

For the recording, the fault suite already has compareWithBoard, which checks that the complete lines are the first records sent and accepts a partial last line. That tolerance is what the killed case needs. I decode boardDump with the same Panel the script used, and I do it after stopBoard, since the dump is probably complete by then at the latest. If a refused open somehow cost the run its tenth record, the present test would not notice, while the comparison would find the eleventh record where the tenth belongs.

An empty data.txt would also satisfy a comparison of leading lines, so the stopped case has to show at least one complete line. I do not ask that of the killed case, because lines still buffered when SIGKILL arrives may never reach the file, and how much survives is a different question from who owns the port. The exit status, the "Sampling..." message and the figures line stay as they are. The comment at the top of the test now has to mention the access modes and the recording, since it states what the test proves.

@@ -1,7 +1,8 @@
 // The port tarvo records from is its own: while it runs, another program
 // (another user's, since root opens an exclusive port anyway) cannot open the
-// board's pseudo-terminal; once tarvo has ended, whether by Stop or killed
-// outright, it can.
+// board's pseudo-terminal, be it to read, to write or to do both, and its
+// attempts leave the recording as the board sent it; once tarvo has ended,
+// whether by Stop or killed outright, it can.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,13 +21,28 @@
 
 constexpr int kNoUser = 255;
 
-// Opens `path` as an unprivileged user (nobody when the tests run as root)
-// and closes it again: 0 when the open succeeds, else its errno; kNoUser
-// when no unprivileged user can be had.
-int openUnprivileged(const std::string& path)
+// The ways another program may want the port: a reader would take records
+// away from tarvo, a writer would send the board bytes of its own.
+struct AccessMode {
+    const char* name;
+    int flag;
+};
+constexpr AccessMode kAccessModes[] = {
+    {"read-only", O_RDONLY}, {"write-only", O_WRONLY}, {"read-write", O_RDWR}};
+
+// How often the port is tried while tarvo records, and the pause after each
+// round; together well within the 3 s that the stopped run records.
+constexpr int kRounds = 5;
+constexpr std::chrono::milliseconds kPause{100};
+
+// Opens `path` with the access `mode` (O_RDONLY, O_WRONLY or O_RDWR) as an
+// unprivileged user (nobody when the tests run as root) and closes it again:
+// 0 when the open succeeds, else its errno; kNoUser when no unprivileged user
+// can be had.
+int openUnprivileged(const std::string& path, int mode)
 {
     if (geteuid() != 0) {
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int fd = open(path.c_str(), mode | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             return errno;
         close(fd);
@@ -36,7 +52,7 @@
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(kNoUser);
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int fd = open(path.c_str(), mode | O_NOCTTY | O_NONBLOCK);
         _exit(fd >= 0 ? 0 : errno);
     }
     int st = 0;
@@ -46,6 +62,19 @@
 }
 
 std::string why(int err) { return err == kNoUser ? "no unprivileged user" : std::strerror(err); }
+
+// Opens `path` in every access mode; a line for each mode whose open did not
+// give `want` (0 or an errno), so nothing when all of them did.
+std::string unexpectedOpens(const std::string& path, int want)
+{
+    std::string found;
+    for (const AccessMode& m : kAccessModes) {
+        const int err = openUnprivileged(path, m.flag);
+        if (err != want)
+            found += std::string(m.name) + ": " + why(err) + "\n";
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -59,10 +88,9 @@
         if (geteuid() == 0) {
             ASSERT_EQ(chmod(rec.device.c_str(), 0666), 0);
         }
-        const int before = openUnprivileged(rec.device);
-        if (before == kNoUser)
+        if (openUnprivileged(rec.device, O_RDWR) == kNoUser)
             GTEST_SKIP() << "no unprivileged user to open the port as";
-        ASSERT_EQ(before, 0) << why(before);
+        ASSERT_EQ(unexpectedOpens(rec.device, 0), "");
 
         Panel p;
         std::unique_ptr<Proc> t = rec.spawn(
@@ -70,8 +98,10 @@
         ASSERT_TRUE(
             waitUntil([&] { return rec.boardLog().find("streaming") != std::string::npos; }, 30))
             << rec.boardLog();
-        const int during = openUnprivileged(rec.device);
-        EXPECT_EQ(during, EBUSY) << why(during);
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(unexpectedOpens(rec.device, EBUSY), "") << "round " << round;
+            std::this_thread::sleep_for(kPause);
+        }
 
         if (killed)
             t->signal(SIGKILL);
@@ -83,11 +113,18 @@
         }
         // A killed tarvo leaves the port exclusive; the board clears that once
         // it has seen the port closed.
-        int after = -1;
-        EXPECT_TRUE(waitUntil([&] { return (after = openUnprivileged(rec.device)) == 0; }, 30))
-            << why(after) << "\n"
-            << rec.boardLog();
+        std::string refused;
+        EXPECT_TRUE(waitUntil(
+            [&] { return (refused = unexpectedOpens(rec.device, 0)).empty(); }, 30))
+            << refused << rec.boardLog();
         rec.stopBoard();
+
+        // The refused opens cost the recording nothing. A killed tarvo may
+        // not have written a whole line yet; a stopped one has.
+        const Compared c = compareWithBoard(rec.data(), decode(rec.boardDump(), p));
+        if (!killed) {
+            EXPECT_GT(c.whole, 0u) << "of " << c.sent << " records sent";
+        }
         figures(std::string("another user's open while tarvo records, tarvo then ") +
                     (killed ? "killed" : "stopped"),
                 r.seconds, "refused (EBUSY) during the run, allowed after it");
